The rule for turning an ASCII capital into its lower-case letter is spelled out twice in the item rules, once for fixed word choices and once for the prefix test. State it in one place so the two comparisons cannot drift apart. Accepted input and stored values must stay the same.

Both `choice_rule` and `ascii_prefix_ci` contain the same statement: if `c` lies between 'A' and 'Z', replace it with `c - 'A' + 'a'`, cast back to `char`. They are meant to apply the same notion of ignoring ASCII case, but nothing ties them together, so a change to one copy could miss the other. In `ascii_prefix_ci` the arithmetic also sits inside an index loop with an early return, which hides a simple question: does the text start with this prefix once its letters are lowered?

I will give the conversion of one character its own small helper, `ascii_lower_char`, and let both functions call it. The service already has `lower_case`, but that does full Unicode lowering and replaces invalid bytes, which is broader than the ASCII matching wanted here. It also builds a new string, so using it for the prefix test would mean lowering text beyond the prefix. `std::tolower` depends on the locale and needs care with negative `char` values. A helper on one `char` avoids both problems and fits the loop over `lowered` as well as a `std::equal` predicate.

The length comparison in `ascii_prefix_ci` has to stay in front of `std::equal`, because that form of the algorithm reads as many characters from `text` as `prefix` holds. Only `text` is lowered, today and afterwards, so a prefix containing a capital can never match; I will say so in a comment because the signature does not show it. An empty prefix still matches any text, and bytes outside 'A' to 'Z', including those of multi-byte characters, pass through unchanged.

For " VISA ", trimming leaves "VISA", and both the present loop and the new one produce "visa" for the lookup in `words`. With the prefix "otpauth://", the text "OTPAuth://totp/x" gives true before and after, while "otpauth:/" gives false on its length alone. Tests should pin down a mixed-case card brand and a URI with a capitalised scheme that is kept as typed, since those inputs go through the shared conversion.

@@ -71,6 +71,9 @@
   return t.size() >= min && t.size() <= max && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Only A to Z change; every other byte, those of multi-byte characters included, is returned as is.
+char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Matches without regard to ASCII case and returns the lowered word, so " VISA " is stored as
 // "visa". Blank input means no choice and is not an error.
 template <std::size_t N>
@@ -80,9 +83,7 @@
   const auto t = trim_white_space(input->view());
   if (t.empty()) return OptText{};
   std::string lowered(t);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = ascii_lower_char(c);
   if (std::find(words.begin(), words.end(), lowered) == words.end()) return invalid(message);
   return OptText(SecretString(lowered));
 }
@@ -100,14 +101,11 @@
   return OptText(SecretString(t));
 }
 
+// Only `text` is lowered, so `prefix` has to be given in lower case.
 bool ascii_prefix_ci(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char c) { return p == ascii_lower_char(c); });
 }
 
 }  // namespace
